The closing check of HcPixelReadsTheAccessPageBottomUp claims that reading page 1 would be seen, yet it passes for any colours whose sum is not zero. Make that check fail when hcPixel reads the wrong page or counts y from the top, so its comment holds true.

The closing check maps page 2 with grScreen(2, 1), reads sixteen pixels at y = 200 through hcPixel, and only asks that their sum is not 0. Its comment says that reading page 1 or nothing would be seen. Only the second half is true. Page 1 is painted as well, with a pattern from a different seed, so its pixels at that height are very probably not all 0 either, and a read of the wrong page gives a non-zero sum. The named cases compare one pixel each, and a single pixel can be 0 or can have the same colour on both pages, so they do not fully make up for this.

As an example, suppose hcPixel answered 5 for every pixel. The sum is then 80 and the present check passes. With the comparison against the real contents of page 2, sixteen fives fail unless page 2 itself holds sixteen fives there. If hcPixel answered 0 everywhere, the sum would be 0, and both the present check and the new one fail.

I take the expected colours straight from the graphics memory with vram.pixel, as the case loop already does. Since y counts upwards, y = 200 is device row 399 - 200 = 199. An implementation that forgets the conversion would read device row 200. I prefer comparing the sequence of sixteen colours to adding more single-pixel cases, because each extra case could again land on a pixel that happens to match. I keep the sum check, since it still shows that the pixels read are not all 0.

The comparison only proves something if the alternatives really differ. So the test first asserts that the start of row 199 on page 2 differs from the same row on page 1 and from row 200 on page 2. The painted patterns are deterministic, so these preconditions cannot vary between runs. If someone later picks seeds that make the rows equal, the test stops there instead of passing without checking anything.

@@ -219,6 +219,14 @@
   rig->paintGraphics(0, 13);
   rig->paintGraphics(1, 17);
   const auto& vram = rig->machine.graphicsVram();
+  // The first 16 pixels of a row of a page (0 or 1), the row counted from the top.
+  const auto row_start = [&vram](int page, int row) {
+    std::vector<int32_t> pixels;
+    for (int x = 0; x < 16; ++x) {
+      pixels.push_back(vram.pixel(page, x, row));
+    }
+    return pixels;
+  };
   struct Case {
     std::string name;
     int32_t page, display, x, y;
@@ -243,14 +251,21 @@
         c.expected == from_page ? vram.pixel(1, c.x & 0xFFFF, 399 - (c.y & 0xFFFF)) : c.expected;
     EXPECT_EQ(colour, expected) << c.name;
   }
-  // Those pixels are not all 0, so reading page 1 or nothing would be seen.
+  // One pixel may be 0 or the same in both places, so the start of a row is read too: on page 2
+  // it is not all 0 and differs from page 1 and from the row at y counted from the top.
+  const auto expected_start = row_start(1, 399 - 200);
+  ASSERT_NE(expected_start, row_start(0, 399 - 200));
+  ASSERT_NE(expected_start, row_start(1, 200));
   rig->graphics.grScreen(2, 1);
+  std::vector<int32_t> colours;
   int32_t sum = 0;
   for (int x = 0; x < 16; ++x) {
     int32_t colour = 0;
     rig->hard_copy.hcPixel(x, 200, colour);
+    colours.push_back(colour);
     sum += colour;
   }
+  EXPECT_EQ(colours, expected_start);
   EXPECT_NE(sum, 0);
 }
 
